The headless frame window tests cover paint and press events, but they send no dropped data through the window. A regression in how files or text dropped from another program reach the views would pass unnoticed here.

Please cover drops on the frame's window:
- the pointer position a view is given
- the order in which overlapping views are asked
- switching drops on and off
- refusal while a view has the focus, including the owner of an edit box
- a frame without a window
- the OLE count staying put when drops are switched

Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: the window's class, paint and press events, idle updates, the parent going first, cursors, OLE and the edit box's colours. Dropped data is missing from that list, although it is another event that enters through the same window. The headless back-end already has what a test needs: `headless::sendDrop` delivers data to a window with a registered target, and `Frame::enableFileDrop` registers or revokes that target. The gap is therefore in the tests, and no toolkit code has to change.

I want the drops to go through the window rather than call `acceptDrop` on the frame directly. A direct call takes a point that the test supplies, so it skips both the target registration and the conversion from the screen to the frame. Those two steps are what this file is for. A drop sent to the window exercises them together with the routing.

The conversion depends on the pointer, because a drop carries no position of its own. The frame takes the scripted pointer's screen position and makes it relative to its window. Writing screen coordinates into each test would hide which view is meant, so I add a fixture helper, `dropAt`, that takes a client point and adds `parent.screenOrigin`. With the parent at (300, 200), client point (120, 130) puts the pointer at (420, 330).

A drop can end in three ways that a single bool would blur. The window may have no target, the frame may get the data but no view takes it, or a view takes it. `sendDrop` reports the first through its return value and the other two through `taken`. I fold them into a small `DropOutcome` enum, so a test that expects a refusal cannot pass merely because nobody registered a target.

Files and text differ in what the count means: for files it is the number of paths, and for text it is the size of the block in bytes. Two thin helpers, `dropFiles` and `dropText`, keep that difference out of the test bodies. `ProbeView` copies a text block as a C string, so `dropText` counts the terminator as part of the block. For "patch" the count is therefore 6 rather than 5, and the log entry ends in "6/1".

The first case makes `right` willing to take drops and sends two paths to (120, 130). At present no test here sends such a drop, so a frame that passed (420, 330) on unconverted would go unnoticed by this file. With the new case the log must be exactly "right.drop(120,130) 2/0", and `right->dropped` must equal the two paths. An unconverted position would change the text of that entry or leave the view unasked, and either way the check fails.

The same test then adds a view called `above` that covers part of `right`, including the drop point. While `above` takes drops, the log holds a single entry for it, and `right->dropped` still has the earlier paths. Once `above` declines, the log shows `above` and then `right`, so the order of the offers is pinned as well as the final taker. When both decline, the outcome must be `kRefused`. For that last step I check only the outcome, because whether views away from the pointer are also asked is not something this test needs to settle.

The second case covers the switch itself. I do not want to assume whether a new frame already accepts drops, so the loop begins by turning them off and then runs through on, on, off, off. Each pass checks the answer of `enableFileDrop`, the frame's own flag, the window's `acceptsDrops` and a real drop. Repeating a state matters because asking for what is already in force has to answer true and change nothing.

The check with a real drop is what makes that loop worth having. A test that read only `isFileDropEnabled` would accept a frame that flips its flag and never registers the target. With drops on, a single path gives "right.drop(120,130) 1/0". With drops off, the outcome is `kNoTarget` and the log is empty.

The third case is about the focus. The frame refuses data while it holds a focus view, and that refusal differs from having no target, because the window still receives the drop. I set `left` as the focus view, let both views take drops, and try a point inside each of them. Both drops must give `kRefused` with an empty log. Clearing the focus logs "left.loseFocus focus=none", and the next drop at (120, 130) reaches `right`, which shows that the refusal ends with the focus.

The edit box test gets the variant that matters most to a user. There the focus view is `entry`, which owns the box's colours and brush, and text dropped straight onto it is the tempting case to let through. The point (5, 5) lies in the entry's rectangle, which runs from 0 to 20 across and from 0 to 10 down. I empty the log first, because adding the view and moving the focus have written to it, and then expect a refusal and no calls. The colour and brush checks before it stay untouched.

The frame without a window in the class-sharing test is a natural place for one more check. It has nothing to register a target on, so `enableFileDrop(true)` has to answer false and the frame's flag has to stay off. This sits next to the check that `getWindow()` is null, which is the reason for the answer.

The OLE test counts initialisations, and drop targets are what a frame needs OLE for. Turning drops off and on again should leave the count at `before`, since the frame's one initialisation lasts for its whole life and does not follow the switch. Leaving drops on at that point also means the fixture's frame is later destroyed with its target registered, so the existing expectation of `before - 1` now covers that teardown too.

I leave out refusal under a modal view. It probably follows the same rule as the focus, but it would bring in questions about what setting and clearing a modal view does to a view that is already in the list, and those belong with tests of the frame's modal handling. The scripted pointer is shared state that outlives a test, which does no harm to the new cases because `dropAt` sets it before each drop. Finally, the file's opening comment should name dropped files and text, so that it stays a true summary of the tests below it.

@@ -1,6 +1,6 @@
 // The frame's window on the headless back-end: a virtual child window of a virtual parent,
-// its class, paint and press events, idle updates after the first paint, the parent going
-// first, cursors, OLE and the edit box's colours.
+// its class, paint and press events, dropped files and text, idle updates after the first
+// paint, the parent going first, cursors, OLE and the edit box's colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,28 @@
     // The frame takes the view over; destroying the frame logs "removed" and "deleted" for it.
     frame->addView(view);
     return view;
+  }
+  // What became of a drop: the window had no drop target, no view took the data, or one did.
+  enum class DropOutcome { kNoTarget, kRefused, kTaken };
+  // Drops data on the frame's window as another program does, with the pointer over a point of
+  // the client area. count and kind are those of Frame::acceptDrop.
+  DropOutcome dropAt(Point where, std::vector<std::string> blocks, int32_t count, int32_t kind) {
+    headless::setPointerPosition(
+        Point{parent.screenOrigin.x + where.x, parent.screenOrigin.y + where.y});
+    std::vector<char*> items;
+    for (std::string& block : blocks) items.push_back(block.data());
+    bool taken = false;
+    if (!headless::sendDrop(window, items.data(), count, kind, &taken)) {
+      return DropOutcome::kNoTarget;
+    }
+    return taken ? DropOutcome::kTaken : DropOutcome::kRefused;
+  }
+  DropOutcome dropFiles(Point where, const std::vector<std::string>& paths) {
+    return dropAt(where, paths, int32_t(paths.size()), 0);
+  }
+  // The block includes the terminator, because ProbeView copies it as a C string.
+  DropOutcome dropText(Point where, const std::string& text) {
+    return dropAt(where, {text}, int32_t(text.size()) + 1, 1);
   }
   Color backgroundAt(int32_t x, int32_t y) {
     // Draws the background alone, with no frame or views, on a separate surface. That gives the
@@ -107,6 +129,9 @@
     // count.
     Frame windowless(kEditorSize, nullptr, nullptr);  // takes no part
     EXPECT_EQ(windowless.getWindow(), nullptr);
+    // Nor is there anything to register a drop target on.
+    EXPECT_FALSE(windowless.enableFileDrop(true));
+    EXPECT_FALSE(windowless.isFileDropEnabled());
     EXPECT_EQ(Frame::windowClassUseCount(), 2);
   }
   EXPECT_EQ(Frame::windowClassUseCount(), 1);
@@ -199,6 +224,63 @@
   EXPECT_EQ(log.take(), Calls{});
 }
 
+TEST_F(HeadlessFrameWindow, DroppedDataIsOfferedFromTheTopDownAtThePointersPlace) {
+  ASSERT_TRUE(frame->enableFileDrop(true));
+  right->takesDrops = true;
+  const std::vector<std::string> paths{"first.bin", "second.bin"};
+  EXPECT_EQ(dropFiles(Point{120, 130}, paths), DropOutcome::kTaken);
+  // The view gets frame coordinates, not the pointer's place on the screen.
+  EXPECT_EQ(log.take(), (Calls{"right.drop(120,130) 2/0"}));
+  EXPECT_EQ(right->dropped, paths);
+
+  // A view on top of it is asked first, and nobody else is once it takes the data.
+  ProbeView* above = add("above", Rect{110, 110, 140, 140}, colorGreen);
+  above->takesDrops = true;
+  log.take();
+  EXPECT_EQ(dropText(Point{120, 130}, "patch"), DropOutcome::kTaken);
+  EXPECT_EQ(log.take(), (Calls{"above.drop(120,130) 6/1"}));
+  EXPECT_EQ(above->dropped, Calls{"patch"});
+  EXPECT_EQ(right->dropped, paths);
+
+  // When it declines, the view below gets its turn.
+  above->takesDrops = false;
+  EXPECT_EQ(dropText(Point{120, 130}, "patch"), DropOutcome::kTaken);
+  EXPECT_EQ(log.take(), (Calls{"above.drop(120,130) 6/1", "right.drop(120,130) 6/1"}));
+  EXPECT_EQ(right->dropped, Calls{"patch"});
+  right->takesDrops = false;
+  EXPECT_EQ(dropText(Point{120, 130}, "patch"), DropOutcome::kRefused);
+}
+
+TEST_F(HeadlessFrameWindow, DropsArriveOnlyWhileTheyAreEnabled) {
+  right->takesDrops = true;
+  // Asking for the state already in force answers true and changes nothing.
+  for (const bool on : {false, true, true, false, false}) {
+    EXPECT_TRUE(frame->enableFileDrop(on));
+    EXPECT_EQ(frame->isFileDropEnabled(), on);
+    EXPECT_EQ(window->acceptsDrops, on);
+    EXPECT_EQ(dropFiles(Point{120, 130}, {"patch.bin"}),
+              on ? DropOutcome::kTaken : DropOutcome::kNoTarget);
+    EXPECT_EQ(log.take(), on ? Calls{"right.drop(120,130) 1/0"} : Calls{});
+  }
+}
+
+TEST_F(HeadlessFrameWindow, DropsAreRefusedWhileAViewHasTheFocus) {
+  ASSERT_TRUE(frame->enableFileDrop(true));
+  left->takesDrops = true;
+  right->takesDrops = true;
+  frame->setFocusView(left);
+  log.take();
+  // The window still has its drop target; the frame asks neither the focus view nor the other.
+  for (const Point where : {Point{25, 35}, Point{120, 130}}) {
+    EXPECT_EQ(dropFiles(where, {"patch.bin"}), DropOutcome::kRefused);
+    EXPECT_EQ(log.take(), Calls{});
+  }
+  frame->setFocusView(nullptr);
+  EXPECT_EQ(log.take(), (Calls{"left.loseFocus focus=none"}));
+  EXPECT_EQ(dropFiles(Point{120, 130}, {"patch.bin"}), DropOutcome::kTaken);
+  EXPECT_EQ(log.take(), (Calls{"right.drop(120,130) 1/0"}));
+}
+
 TEST_F(HeadlessFrameWindow, RedrawDrawsOneViewOfTheListOrTheWholeFrame) {
   frame->redraw(right);
   EXPECT_EQ(log.take(), (Calls{"right.draw"}));
@@ -262,6 +344,12 @@
 
 TEST_F(HeadlessFrameWindow, OleIsInitialisedForTheFramesLifeWithOrWithoutAWindow) {
   const int32_t before = headless::oleInitializations();
+  // Switching drops off and on does not touch the count. They stay on, so the frame below is
+  // destroyed with its drop target registered.
+  for (const bool on : {false, true}) {
+    EXPECT_TRUE(frame->enableFileDrop(on));
+    EXPECT_EQ(headless::oleInitializations(), before);
+  }
   auto windowless = std::make_unique<Frame>(kEditorSize, nullptr, nullptr);
   // A frame initialises OLE once whether or not it has a window.
   EXPECT_EQ(headless::oleInitializations(), before + 1);
@@ -311,6 +399,12 @@
   EXPECT_EQ(next, entry->brush);
   EXPECT_EQ(headless::brushColor(next), colorGreen);
   EXPECT_EQ(box.backgroundColor, colorGreen.rgb());
+  // Text dropped on the entry itself is refused while it has the focus.
+  ASSERT_TRUE(frame->enableFileDrop(true));
+  entry->takesDrops = true;
+  log.take();
+  EXPECT_EQ(dropText(Point{5, 5}, "dropped"), DropOutcome::kRefused);
+  EXPECT_EQ(log.take(), Calls{});
 }
 
 }  // namespace
